Some X error handlers pass errors on to the handler they replaced. If one is set over ours and another watch then starts, an error not held back bounces between the two until the stack overflows. Such an error should end at Xlib's default handling instead.

Each time a watch starts, installHandler calls XSetErrorHandler(onXError) and, if the handler it replaces is not onXError, stores it in previousHandler. onXError hands every error it does not hold back to previousHandler. That is safe only while previousHandler does not lead back to onXError. A handler that was set after the first watch, and that politely calls the one it replaced, does lead back. Once a second watch stores it in previousHandler, the two functions call each other without end.

Take a first watch that finds Xlib's default handler, then a library handler H that chains to onXError, then a second watch. A BadMatch error today goes from onXError to H, back to onXError, to H again, and so on until the stack is exhausted. With the change, the first entry finds passingOn false, sets it and calls H. The second entry on the same thread finds passingOn true and calls defaultHandler, which reports the error and ends the program as Xlib normally does. With a single watch and no H, the error still goes straight to previousHandler, as now.

Installing onXError only once would avoid this particular order, but a later watch would then do nothing if some handler had replaced ours without chaining. Falling back to the first handler ever replaced is not safe either, because a library that is shut down and started again may register that same function over ours, which closes the loop again. Returning 0 on re-entry would silently swallow a real error. Xlib's default handler calls no other handler, so it is a sure end for the chain. Passing a null handler to XSetErrorHandler puts the default in place, and the following call returns it while restoring the handler that was there. I do this once, before onXError is first installed, so later watches do not briefly expose the default handler.

The flag has to be thread_local, because two threads may process errors at the same time and only re-entry on the same thread means a loop. It relies on previousHandler returning normally; a handler that leaves by longjmp would leave it set. A test should install a chaining handler between two watches, send an unrelated error and check that the chaining handler runs exactly once. Because the default handler ends the process, that test probably needs a child process.

@@ -28,6 +28,10 @@
 Slot slots[kSlotCount];
 std::mutex installLock;
 XErrorHandler previousHandler = nullptr;
+// Xlib's own handler, which passes errors on to no other.
+XErrorHandler defaultHandler = nullptr;
+// True on a thread while previousHandler runs on it.
+thread_local bool passingOn = false;
 std::atomic<int> glxErrorBase{-1};
 
 // True for the errors that name a window (or drawable) the server no longer knows.
@@ -49,7 +53,13 @@
             }
         }
     }
-    return previousHandler ? previousHandler(display, error) : 0;
+    // A handler set over this one may pass errors back here, and a later watch makes it the
+    // previous one: an error that comes round again ends at Xlib's own handler.
+    if (passingOn) return defaultHandler ? defaultHandler(display, error) : 0;
+    passingOn = true;
+    const int result = previousHandler ? previousHandler(display, error) : 0;
+    passingOn = false;
+    return result;
 }
 
 void installHandler(Display* display)
@@ -58,6 +68,11 @@
     int errorBase = 0;
     int eventBase = 0;
     if (glxErrorBase.load() < 0 && glXQueryExtension(display, &errorBase, &eventBase)) glxErrorBase = errorBase;
+    if (!defaultHandler) {
+        // A null handler puts Xlib's own in place, which the next call then returns.
+        const XErrorHandler current = XSetErrorHandler(nullptr);
+        defaultHandler = XSetErrorHandler(current);
+    }
     const XErrorHandler old = XSetErrorHandler(onXError);
     if (old != onXError) previousHandler = old;
 }
